A glass panel is refused whenever its fitted backdrop has a transparent pixel anywhere, even far from the panel. A picture with soft outer edges, or one fitted with transparent bars beside it, therefore cannot carry a glass panel placed well inside its opaque part, although the pane would come out the same as over a fully opaque picture. Accept such a backdrop as long as the pixels that the pane is rendered from, including those its blur samples around the panel, are opaque. Transparency within that area must still be refused with the present message.

The opacity check in `lower_glass_widget` walks the alpha byte of every pixel in `rendered` and fails with "glass backdrop must be opaque after fitting" at the first value other than 255. It runs before `px`, `py`, `w`, `h` and `blur` are even computed, so it cannot take into account where the panel is. The rule it protects is sound, because the pane has to be made from opaque pixels. It is only applied to far more of the picture than the pane uses.

The pane depends on a bounded rectangle. With a `blur` of 0 it is a plain copy of the region under the panel. Otherwise each pane pixel is a weighted sum over the kernel taps, so the pixels it reads lie within half the kernel size of the region on each side. `glass_blurred_region` already limits its rows this way through `row0` and `row1`, and samples beyond the picture take its nearest edge pixel. Since the panel lies inside its backdrop, that edge pixel belongs to the same rectangle once it is cut to the picture. Transparency outside the rectangle therefore has no influence on the result.

I describe that rectangle once, as `GlassReach`, and let both the blur and the check use it. `glass_reach` takes the region and a margin and clamps to the picture, which for the rows is exactly the arithmetic of the present `row0` and `row1`. `glass_blur_margin` gives half the size of the kernel that `glass_blur_kernel` returns, or 0 when there is no blur. Taking the margin from the kernel, instead of restating its formula, keeps the check right if the number of taps ever changes. The price is one extra kernel computation per panel, at most 211 taps for a blur of 32, which is negligible beside the blur itself.

A shorter alternative would be to render first and then test the alpha of the pane. That is weaker, because the outer taps carry very little weight. With a blur of 12, one transparent column at the far end of the kernel lowers the alpha by much less than half a level, so it rounds back to 255 while the colour stored under the transparent pixels has still entered the sum. Checking the source pixels gives a strict rule that does not depend on rounding. Testing only the area directly under the panel would have the same flaw, only worse.

Take a backdrop box of 320 by 240 whose opaque picture covers columns 40 to 279, with transparent bars on both sides, and a panel at x 100, y 80, 120 wide and 60 high, with a blur of 12. The present loop meets alpha 0 at the first pixel and refuses the panel. That blur has 77 taps, so the margin is 38, and the new check looks at columns 62 to 257 and rows 42 to 177. All of them are opaque, so the panel is accepted.

If the same panel moves to x 60, the reach starts at column 22 and includes part of the left bar, so it is refused with the same message as before. With a blur of 1 there are 5 taps and the margin is 2, so the reach starts at column 58 and the panel is accepted. The answer thus depends on the blur as well as on the position, which is correct because a wider blur really does pull in pixels from further away.

A backdrop that passes today still passes, since every part of an opaque picture is opaque. I keep the message text unchanged because other checks may compare it. The check has to move below the computation of the region and `blur`, but it still comes before any pane pixels are made. The opening comment of the file should also state where the backdrop has to be opaque.

Tests should lower a panel over a picture with transparent edges and pin both sides of the boundary: accepted when the nearest transparent column lies just outside the reach, refused when it is the outermost column inside it. A case with a blur of 0 should accept transparency directly beside the panel, and one should refuse it under the panel. The existing expectation on `glass_blurred_region` over a flat picture covers the shared row bounds, which keep their values.

@@ -1,7 +1,8 @@
 // Glass panels: a frosted pane over a static image. The part of the backdrop under the panel
 // is rendered at build time (fitted, blurred, tinted, with rounded corners) and stored as one
 // to three horizontal bands, so the device only blits: the corner bands carry transparency,
-// the large middle band is opaque and stays cheap to draw.
+// the large middle band is opaque and stays cheap to draw. The backdrop has to be opaque where
+// the pane takes its pixels from: under the panel, and around it as far as the blur samples.
 
 #include "compiler/widgets/glass.h"
 
@@ -85,6 +86,39 @@
 constexpr NamesMeant kBackdropsMeant{"static images before it under the same parent",
                                      "no static image stands before it under the same parent", "object"};
 
+/// The pixels of a backdrop that one pane is made from: columns [x0, x1) of rows [y0, y1).
+struct GlassReach {
+  std::int64_t x0 = 0;
+  std::int64_t y0 = 0;
+  std::int64_t x1 = 0;
+  std::int64_t y1 = 0;
+};
+
+/// How far beyond a region its blur samples on each side; a blur of 0 copies the region alone.
+std::int64_t glass_blur_margin(std::uint64_t blur) {
+  if (blur == 0) return 0;
+  return static_cast<std::int64_t>(glass_blur_kernel(static_cast<double>(blur)).size() / 2);
+}
+
+/// The w x h region at (x, y) of `image` with `margin` pixels around it, cut to the picture.
+GlassReach glass_reach(const DecodedImage& image, std::int64_t margin, std::uint32_t x, std::uint32_t y,
+                       std::uint32_t w, std::uint32_t h) {
+  const auto left = static_cast<std::int64_t>(x);
+  const auto top = static_cast<std::int64_t>(y);
+  return {std::max<std::int64_t>(left - margin, 0), std::max<std::int64_t>(top - margin, 0),
+          std::min<std::int64_t>(left + w + margin, image.width),
+          std::min<std::int64_t>(top + h + margin, image.height)};
+}
+
+/// Whether every pixel of `image` (RGBA8) within `reach` has alpha 255.
+bool glass_reach_is_opaque(const DecodedImage& image, const GlassReach& reach) {
+  for (std::int64_t y = reach.y0; y < reach.y1; ++y)
+    for (std::int64_t x = reach.x0; x < reach.x1; ++x)
+      if (image.samples[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4 + 3] != 255)
+        return false;
+  return true;
+}
+
 std::uint8_t glass_channel(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -114,8 +148,9 @@
   const auto ih = static_cast<std::int64_t>(image.height);
   // Only the rows the vertical pass reaches are blurred horizontally; samples beyond the
   // picture take its nearest edge pixel.
-  const std::int64_t row0 = std::max<std::int64_t>(static_cast<std::int64_t>(y) - centre, 0);
-  const std::int64_t row1 = std::min<std::int64_t>(static_cast<std::int64_t>(y) + h + centre, ih);
+  const GlassReach reach = glass_reach(image, centre, x, y, w, h);
+  const std::int64_t row0 = reach.y0;
+  const std::int64_t row1 = reach.y1;
   std::vector<double> rows(static_cast<std::size_t>(row1 - row0) * w * 4, 0.0);
   for (std::int64_t ry = row0; ry < row1; ++ry)
     for (std::uint32_t px = 0; px < w; ++px) {
@@ -255,13 +290,14 @@
     input.diagnostics.back().told_by_object = static_cast<std::uint32_t>(*found);
     return;
   }
-  for (std::size_t i = 3; i < rendered->samples.size(); i += 4)
-    if (rendered->samples[i] != 255) return fail("glass backdrop must be opaque after fitting");
   const auto px = static_cast<std::uint32_t>(at->x - under->x);
   const auto py = static_cast<std::uint32_t>(at->y - under->y);
   const auto w = static_cast<std::uint32_t>(gw);
   const auto h = static_cast<std::uint32_t>(gh);
   const std::uint64_t blur = json_field_u64_or(panel, "blur", 12);
+  // Transparency that no sample of the pane meets leaves the pane as it is.
+  if (!glass_reach_is_opaque(*rendered, glass_reach(*rendered, glass_blur_margin(blur), px, py, w, h)))
+    return fail("glass backdrop must be opaque after fitting");
   DecodedImage pane;
   if (blur != 0) {
     pane = glass_blurred_region(*rendered, static_cast<double>(blur), px, py, w, h);
